The Import Stadiums tests cover one import only. Nothing checks that a second ballpark, imported in a later run, takes the number after the first, or that the first stadium's files survive it. An import that reused a number would overwrite a user's stadium and still pass. The case where the disc prompt is escaped looks for a single configuration file, so stray pictures or panoramas would go unnoticed.

Please cover a second import in a later run, including that files already in `sdms35` and `scrns35` keep their bytes, and make the escaped case check both directories completely.

The checks on an imported stadium are written for number 2 alone. They read `2.cfg`, compare the name and the two image fields `2BP` and `2PB`, look for six files whose paths contain the 2, and compare the first 384 bytes of the palette with `season.pal`. That is a thorough check of one import, but it says nothing about what happens to that stadium when the user comes back for another ballpark.

The risk worth covering is the number. If the program chose 2 again for a second ballpark, the new files would replace the first stadium, and the present test would still pass because it stops after one import. The escaped case has a similar blind spot. Of the files, it asserts only that `sdms35/0.cfg` does not exist, so an import that wrote its pictures or its panorama before giving up would also pass.

A second case needs the same checks for number 3 as the first has for number 2. Copying the block and changing each digit would work, but the two copies could then drift apart. I prefer to move the block into a fixture helper, `imported_stadium`, which takes the number as a string and builds each path and image name from it. It returns the stadium's name, because the name is the one thing that depends on the chosen ballpark and not on the number. The block in the first test then becomes a single comparison with "Boston Stadium (A) 1948".

For number "2" the helper expects exactly what is written out now: `2BP`, `2PB`, `sdms35/hires/2.sdm`, `scrns35/2pb.cmp` and the others. For "3" it expects `3BP`, `3PB`, `sdms35/hires/3.sdm` and `scrns35/3pb.cmp`. The configuration is read with `read_whole_record` from the shared test header, which returns null when the file has another size, so the size assertion is kept in another form. The helper returns a value, which rules out the `ASSERT_` macros inside it, so a null record is reported with `ADD_FAILURE` and an empty name comes back. The direct `memcpy` goes away, and with it the reason to include `<cstring>`.

To show that older files survive, I want their bytes and not just their presence. A `stadium_files` helper collects the regular files below `sdms35` and `scrns35` into a map from path to content. It skips a directory that does not exist, since the escaped case probably starts from a working tree that has neither. The keys are strings and not `fs::path` objects, because some GoogleTest versions handle printing a path badly. The comparisons use `EXPECT_TRUE` with `==`, so a mismatch does not print whole binary files into the log.

I leave `extras35` out of that snapshot on purpose. It also holds files that have nothing to do with stadiums, and I have not checked whether a run ever rewrites one of them. The palettes are still covered for both imported stadiums, because the helper checks the size and the first half against `season.pal`. The new case calls the helper for "2" only after both imports are done, so the first stadium's palette is checked again at that point.

The new case calls `put_numbered_stadiums` and then imports row 1 and row 0. The first test already expects 2 as the next number, so the second import should take 3. Row 0 is a safe second choice because the escaped case already clicks it and reaches the disc prompt. I pick a different ballpark and not row 1 twice, since whether the program accepts the same ballpark again is a separate question. I do not know row 0's name from the test, so I assert only that it is not empty and differs from the Boston name.

Each import gets its own run of the program. One script could do both, but that would also depend on how the menu and the disc prompt behave the second time within a session. Two runs match the more telling situation: the later run has to find the number from the files on disk. The working tree is probably recreated only between tests and not between runs, so the first import is still there. The program should also start at the title screen again after a normal exit, and the script's own screen check would fail if it did not.

Suppose the second import reused number 2. The present tests stay green. In the new case the snapshot taken before the second run contains `sdms35/2.cfg` with the Boston configuration, so the byte comparison fails and names that path, and the helper also reports that there is no whole configuration for 3. Because the snapshot is taken on every pass of the loop, the stadiums that were there first are compared in both runs.

For the escaped case I take the snapshot before the run and require the same map afterwards. If Esc at the disc prompt left `scrns35/0bp.cmp` behind, the present check on `0.cfg` would pass, while the new comparison sees an extra entry and fails. The check on `0.cfg` stays, since it names the most direct symptom and gives a clearer message than a map comparison. No program code has to change for any of this, as the cases only pin down behaviour that the import should already have.

@@ -5,9 +5,9 @@
 
 #include <stdlib.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::vellamore::testing::joined;
 using ::vellamore::testing::read_bytes;
+using ::vellamore::testing::read_whole_record;
 
 class StadiumImportProgram : public ::vellamore::testing::ProgramTree<class StadiumImportProgramTag> {
   protected:
@@ -46,6 +47,40 @@
         }
     }
 
+    // The files below the working directory's sdms35 and scrns35, by path, with their bytes.
+    static std::map<std::string, std::string> stadium_files() {
+        std::map<std::string, std::string> files;
+        for (const char* directory : {"sdms35", "scrns35"}) {
+            if (!fs::exists(work() / directory)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(work() / directory))
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = read_bytes(entry.path());
+        }
+        return files;
+    }
+
+    // Checks the files of the stadium imported under the number; returns its name.
+    static std::string imported_stadium(const std::string& number) {
+        for (const std::string& file :
+             {"sdms35/" + number + ".wal", "sdms35/hires/" + number + ".sdm",
+              "sdms35/lores/" + number + ".cmp", "scrns35/" + number + "bp.cmp",
+              "scrns35/" + number + "pb.cmp", "extras35/" + number + ".pal"})
+            EXPECT_TRUE(fs::exists(work() / file)) << file;
+        const std::string palette = read_bytes(work() / "extras35" / (number + ".pal"));
+        EXPECT_EQ(palette.size(), 768u) << number;
+        EXPECT_EQ(palette.substr(0, 384),
+                  read_bytes(work() / "extras35" / "season.pal").substr(0, 384));
+        const auto config =
+            read_whole_record<StadiumConfigRecord>(work() / "sdms35" / (number + ".cfg"));
+        if (config == nullptr) {
+            ADD_FAILURE() << "no whole configuration for stadium " << number;
+            return {};
+        }
+        EXPECT_EQ(field_text(config->image_bp), number + "BP");
+        EXPECT_EQ(field_text(config->image_pb), number + "PB");
+        return std::string(field_text(config->name));
+    }
+
     fs::path disc_;
 };
 
@@ -67,29 +102,37 @@
                          &err);
     ASSERT_EQ(code, RUN_STATE_EXIT) << err;
     EXPECT_TRUE(fs::exists(shot("import89.png")));
-    const std::string bytes = read_bytes(work() / "sdms35" / "2.cfg");
-    ASSERT_EQ(bytes.size(), sizeof(StadiumConfigRecord));
-    StadiumConfigRecord config;
-    std::memcpy(&config, bytes.data(), sizeof config);
-    EXPECT_EQ(field_text(config.name), "Boston Stadium (A) 1948");
-    EXPECT_EQ(field_text(config.image_bp), "2BP");
-    EXPECT_EQ(field_text(config.image_pb), "2PB");
-    for (const char* file : {"sdms35/2.wal", "sdms35/hires/2.sdm", "sdms35/lores/2.cmp",
-                             "scrns35/2bp.cmp", "scrns35/2pb.cmp", "extras35/2.pal"})
-        EXPECT_TRUE(fs::exists(work() / file)) << file;
-    const std::string palette = read_bytes(work() / "extras35" / "2.pal");
-    ASSERT_EQ(palette.size(), 768u);
-    EXPECT_EQ(palette.substr(0, 384), read_bytes(work() / "extras35" / "season.pal").substr(0, 384));
+    EXPECT_EQ(imported_stadium("2"), "Boston Stadium (A) 1948");
+}
+
+TEST_F(StadiumImportProgram, ASecondImportTakesTheNextNumberAndKeepsTheEarlierStadiums) {
+    put_numbered_stadiums();
+    // Row 1, then row 0, each in a run of its own.
+    for (int row : {1, 0}) {
+        const auto before = stadium_files();
+        std::string err;
+        const int code = run(
+            joined({IMPORT_STADIUMS, popup_row(row), {"key ENTER"}, EXIT_TO_SYSTEM}), &err);
+        ASSERT_EQ(code, RUN_STATE_EXIT) << err;
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(read_bytes(path) == bytes) << path;
+    }
+    EXPECT_EQ(imported_stadium("2"), "Boston Stadium (A) 1948");
+    const std::string second = imported_stadium("3");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, "Boston Stadium (A) 1948");
 }
 
 TEST_F(StadiumImportProgram, ARowWithoutABallparkOrAnEscapedDiscPromptImportsNothing) {
     std::string err;
+    const auto before = stadium_files();
     // Row 2 names no ballpark: the popup stays; row 0 then, and Esc at the disc prompt.
     const int code = run(joined({IMPORT_STADIUMS, popup_row(2), {"expect-screen 89"}, popup_row(0),
                                  {"key ESC"}, EXIT_TO_SYSTEM}),
                          &err);
     ASSERT_EQ(code, RUN_STATE_EXIT) << err;
     EXPECT_FALSE(fs::exists(work() / "sdms35" / "0.cfg"));
+    EXPECT_TRUE(stadium_files() == before) << "sdms35 or scrns35 changed";
 }
 
 } // namespace
